The code that forms the groups of terms works out a term's leaf (p, q and B k + A) in two places. One is the size bound, the other is the loop that makes the groups. If one is changed without the other, the bound no longer describes the integers actually formed. That loop also builds the leaf, merges it and tracks residues in loose variables, so the merge rule is hard to read or check alone.

Please restructure this so that a leaf is defined once and the merge stands on its own. Bounds, words, signs and residues must stay exactly as they are.

The bound and the group loop have to agree on what a leaf is. Today group_bits evaluates p at k + 1, q at k and the linear term B k + A for the last term, and derives bit counts from them. The loop in drm_leaf_groups evaluates the same three quantities for each term, with its own casts, its own slope and intercept locals, and the sign rule on top. Nothing ties the two together except that they were written to match.

That matters because the bound is only useful if it covers the integers the loop forms. If someone shifts an argument or changes the linear term in the loop alone, group_bits still compiles and still returns plausible bit counts, but for different integers. The result would be a wrong size estimate, which is a harder failure to trace than a wrong formula in a single place.

The second problem is the shape of the loop body. It declares P, Q, T and three separate residues, forms a leaf, takes the leaf's residues, and then either copies everything or merges everything. The merge rule, T = P_left t + q T_left with P and Q multiplied afterwards, sits in the else branch among variables that also belong to the leaf. A reader has to separate the state of the group from the state of the term before checking the arithmetic.

I therefore introduce two small types. Leaf holds p, q and the signed t of one term, and make_leaf is the one function in this file that fills it. Group holds P, Q, T and their three residues. It has two operations: group_start turns the first leaf into a group, and group_merge joins the group so far with the next leaf. All of them stay in the anonymous namespace, so nothing outside gains a name.

In group_bits the leaf of the last term now comes from make_leaf, and the three bit counts are read from it. The one difference is that t now carries the alternating sign, while the present bound measures B k + A without it. bits_of works on the magnitude, so this has no effect. Take slope 10, intercept 3, an alternating series and k = 5. The present lines measure 53, which takes 6 bits; the new lines measure -53, which also takes 6 bits. I put a short comment there, because a reader could otherwise wonder about the sign.

The order of evaluation inside make_leaf deserves care. The present bound returns false as soon as p or q does not fit in 128 bits, and only afterwards converts k to int64_t for the linear term. I keep that order: make_leaf tests p, then q, and computes t last. For a very large k, the function then gives up before it reaches the integer conversion, just as it does now.

In the loop, the present code initialises p and q to zero and asserts that both values fit and are positive. I keep the assertion and the value initialisation, now on the Leaf. The loop relies on the caller having asked drm_leaf_groups_fit first, and the comment that says so stays. The caller in the block tree does test that before choosing groups, so I add no new failure path here.

The order inside group_merge is the one real trap. T must be updated while P still holds the product of the earlier terms, because the new t is multiplied by the left P. The same holds for the residues: the residue of T uses the old residue of P. Both sequences therefore do T first, and the comment above the function states the reason, so that nobody tidies the lines into P, Q, T order.

A small example shows the arithmetic. Suppose the first leaf is p = 3, q = 5, t = -7 and the second is p = 2, q = 11, t = 13. The present else branch gives T = 3 * 13 + 11 * (-7) = -38, P = 6 and Q = 55. group_start followed by group_merge gives the same three values, because the calls to limbs_mul_add and limbs_mul receive the same operands in the same order. If P were updated first, T would become 6 * 13 - 77 = 1, which is wrong and not obviously so.

I considered removing the distinction for the first term altogether. A group could begin as P = 1, Q = 1, T = 0, and every leaf could go through the merge. That is shorter, but it spends multi-limb products and modular multiplications on ones and zeros for each group, in code that exists to make the lowest levels of the tree cheap. Keeping group_start costs a few lines and leaves the work per group as it is.

I also considered sharing only the linear term through a helper and leaving the rest alone. That would remove one of the duplicated expressions, but p and q would still be evaluated in two places with separately written arguments, k + 1 for one and k for the other. An off-by-one there is the likeliest mistake, so the whole leaf is the right unit to share.

The conversion into words stays in drm_leaf_groups. It still asks for kGroupWords words for each of the three integers and still hands them to drm_append_run. The only changes there are that the integers come from the Group and that its residue array, ordered P, Q, T, is passed directly. The separate residues array then has no purpose. The function reads as a loop over groups, a loop over terms, and a conversion.

A test should pin the equivalence from outside. The words and residues of the groups should match those from merging individual leaves pair by pair. Useful cases are an odd and an even first term in an alternating series, a single term so that only group_start runs, and a count that leaves a short last group, such as 5 terms giving groups of 4 and 1. The bound should also be checked for an odd last term, where t is negative in the new code.

@@ -29,6 +29,57 @@
     return bits;
 }
 
+// The leaf of a term k in integers: p(k+1), q(k) and s_k (B k + A).
+struct Leaf {
+    __int128 p, q, t;
+};
+
+// Makes the leaf of the term k of the series f. False when p(k+1) or q(k)
+// does not fit in 128 bits.
+bool make_leaf(const SeriesFormula& f, double k, Leaf* leaf)
+{
+    if (!drm_leaf_value(k + 1, f.num_factors, kNumFactorCount, &leaf->p)) return false;
+    if (!drm_leaf_value(k, f.den_factors, kDenFactorCount, &leaf->q)) return false;
+    const int64_t slope = static_cast<int64_t>(f.slope), intercept = static_cast<int64_t>(f.intercept);
+    const int64_t ki = static_cast<int64_t>(k);
+    const __int128 t = static_cast<__int128>(slope) * ki + intercept;
+    leaf->t = f.alternating && ki % 2 != 0 ? -t : t;
+    return true;
+}
+
+// P, Q and T of the terms merged so far, and their residues.
+struct Group {
+    Limbs p, q;
+    Signed t;
+    double residue[3];   // of P, Q and T, as the merges predict them
+};
+
+// group = the one leaf.
+void group_start(Group* group, const Leaf& leaf)
+{
+    limbs_set(&group->p, static_cast<unsigned __int128>(leaf.p));
+    limbs_set(&group->q, static_cast<unsigned __int128>(leaf.q));
+    limbs_set_signed(&group->t, leaf.t);
+    group->residue[0] = drm_leaf_residue(leaf.p);
+    group->residue[1] = drm_leaf_residue(leaf.q);
+    group->residue[2] = drm_leaf_residue(leaf.t);
+}
+
+// The merge of the group so far (left) with the next term's leaf (right):
+// T = P_left t + q T_left, P = P_left p, Q = Q_left q. T comes first, as it
+// takes P_left.
+void group_merge(Group* group, const Leaf& leaf)
+{
+    limbs_mul_add(&group->t, static_cast<unsigned __int128>(leaf.q), group->p, leaf.t);
+    limbs_mul(&group->p, static_cast<unsigned __int128>(leaf.p));
+    limbs_mul(&group->q, static_cast<unsigned __int128>(leaf.q));
+    const double rp = drm_leaf_residue(leaf.p), rq = drm_leaf_residue(leaf.q), rt = drm_leaf_residue(leaf.t);
+    double* r = group->residue;
+    r[2] = check_addmod(check_mulmod(r[0], rt), check_mulmod(rq, r[2]));
+    r[0] = check_mulmod(r[0], rp);
+    r[1] = check_mulmod(r[1], rq);
+}
+
 }  // namespace
 
 // Bits of P, Q and T of a group of the given terms at most (their
@@ -37,13 +88,10 @@
 static bool group_bits(int formula_index, double k0, int terms, int bits[3])
 {
     const SeriesFormula& f = kSeriesFormulas[formula_index];
-    const double k = k0 + terms - 1;
-    __int128 p, q;
-    if (!drm_leaf_value(k + 1, f.num_factors, kNumFactorCount, &p)) return false;
-    if (!drm_leaf_value(k, f.den_factors, kDenFactorCount, &q)) return false;
-    const int bp = bits_of(p), bq = bits_of(q);
-    const int bt = bits_of(static_cast<__int128>(static_cast<int64_t>(f.slope)) * static_cast<int64_t>(k) +
-                           static_cast<int64_t>(f.intercept));
+    Leaf last{};
+    if (!make_leaf(f, k0 + terms - 1, &last)) return false;
+    // Bits of the magnitudes: the sign of t does not count.
+    const int bp = bits_of(last.p), bq = bits_of(last.q), bt = bits_of(last.t);
     // Four terms, the sums on the way included.
     const int b_pq = bp > bq ? bp : bq;
     bits[0] = 4 * bp;
@@ -89,48 +137,26 @@
 void drm_leaf_groups(const DrmRuns& b, int formula_index, double k0, int terms)
 {
     const SeriesFormula& f = kSeriesFormulas[formula_index];
-    const int64_t slope = static_cast<int64_t>(f.slope), intercept = static_cast<int64_t>(f.intercept);
     const RadixDivisors div = drm_radix_divisors();
     for (int g = 0; kGroupTerms * g < terms; ++g) {
         const int count = terms - kGroupTerms * g < kGroupTerms ? terms - kGroupTerms * g : kGroupTerms;
-        Limbs P{}, Q{};
-        Signed T{};
-        double res_p = 0, res_q = 0, res_t = 0;
+        Group group{};
         for (int j = 0; j < count; ++j) {
-            const double k = k0 + kGroupTerms * g + j;
-            const int64_t ki = static_cast<int64_t>(k);
-            __int128 p = 0, q = 0;   // (the groups fit: drm_leaf_groups_fit)
-            const bool fits = drm_leaf_value(k + 1, f.num_factors, kNumFactorCount, &p) &&
-                              drm_leaf_value(k, f.den_factors, kDenFactorCount, &q);
-            assert(fits && p > 0 && q > 0);
+            Leaf leaf{};   // (the groups fit: drm_leaf_groups_fit)
+            const bool fits = make_leaf(f, k0 + kGroupTerms * g + j, &leaf);
+            assert(fits && leaf.p > 0 && leaf.q > 0);
             (void)fits;
-            const __int128 t0 = static_cast<__int128>(slope) * ki + intercept;
-            const __int128 t = f.alternating && ki % 2 != 0 ? -t0 : t0;
-            const double rp = drm_leaf_residue(p), rq = drm_leaf_residue(q), rt = drm_leaf_residue(t);
-            // The merge of the group so far (left) with this leaf (right):
-            // T = P_left t + q T_left, P = P_left p, Q = Q_left q.
             if (j == 0) {
-                limbs_set(&P, static_cast<unsigned __int128>(p));
-                limbs_set(&Q, static_cast<unsigned __int128>(q));
-                limbs_set_signed(&T, t);
-                res_p = rp;
-                res_q = rq;
-                res_t = rt;
+                group_start(&group, leaf);
             } else {
-                limbs_mul_add(&T, static_cast<unsigned __int128>(q), P, t);
-                limbs_mul(&P, static_cast<unsigned __int128>(p));
-                limbs_mul(&Q, static_cast<unsigned __int128>(q));
-                res_t = check_addmod(check_mulmod(res_p, rt), check_mulmod(rq, res_t));
-                res_p = check_mulmod(res_p, rp);
-                res_q = check_mulmod(res_q, rq);
+                group_merge(&group, leaf);
             }
         }
-        const Signed P_value{P, false}, Q_value{Q, false};
+        const Signed P_value{group.p, false}, Q_value{group.q, false};
         double p_words[kGroupWords], q_words[kGroupWords], t_words[kGroupWords];
         drm_integer_words(P_value, div, p_words, kGroupWords);
         drm_integer_words(Q_value, div, q_words, kGroupWords);
-        drm_integer_words(T, div, t_words, kGroupWords);
-        const double residues[3] = {res_p, res_q, res_t};
-        drm_append_run(b, g, p_words, q_words, t_words, kGroupWords, residues);
+        drm_integer_words(group.t, div, t_words, kGroupWords);
+        drm_append_run(b, g, p_words, q_words, t_words, kGroupWords, group.residue);
     }
 }
